The test that reads a 3000-item database whole looks up two fixed record positions even after a short load, so it can read past the end of the records and crash. A short load should show up as ordinary test failures, with every record's new mark checked.

The test builds 3000 items dated from 30000 down to 27001, loads them, compares the names and the directory date, and then reads `records[999]` and `records[1000]` directly. The name comparison is an `EXPECT_EQ`, so execution goes on after it fails. `operator[]` on a vector does no bounds check, so a load that returns too few records leads straight to undefined behaviour. A load cut short is exactly the fault this test exists to catch, so the test is least reliable when it matters most.

Suppose the loader returns only the first 500 records. Today the name check fails, and then `records[999]` reads beyond the end. That may crash the whole test binary before `writer.join()` is reached, or it may yield a meaningless flag. With the marks collected from the loaded records, the same load gives 500 true values against an expected 3000, which is a plain failure that names the file, and the loop and the join still run.

Turning the name check into an `ASSERT_EQ` would stop the bad read, but it would also return from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the program. A size guard around the two lookups would be safe, but it would still check only two positions. I prefer to record the expected mark beside each item and compare the two vectors whole. This needs no index at all, and it also catches a wrong mark at, say, position 2000, which passes unnoticed today.

The boundary must stay pinned. Position 999 has date 29001 and is new, while position 1000 has date 29000 and is not, because a record is new only when its date is after the stored one. Computing the expectation as `date > 29000` gives true and false at those positions, so a correct load passes as before. An empty load is handled too: the collected vector is empty and differs from the expected one.

@@ -479,12 +479,15 @@
     // reports none, so the text grows as it comes.
     std::vector<std::string> items;
     std::vector<std::string> names;
+    std::vector<bool> expectedNew;
     // Dates fall from 30000 to 27001. With stored date 29000, exactly the first 1000 records
     // (dates above 29000) are new: index 999 has date 29001, and index 1000 has 29000, which is
-    // not greater.
+    // not greater. expectedNew holds the mark each record should get.
     for (int i = 0; i < 3000; ++i) {
+        const int date = 30000 - i;
         names.push_back("Directory " + std::to_string(i));
-        items.push_back(Item(names.back(), std::to_string(30000 - i)));
+        items.push_back(Item(names.back(), std::to_string(date)));
+        expectedNew.push_back(date > 29000);
     }
     const std::string scrambled = ScrambleBuffer(Directory(items), kDatabaseSeed);
     // Guards that the file is large enough to need many reads.
@@ -506,8 +509,13 @@
         }
         EXPECT_EQ(Names(load->database), names) << file;
         EXPECT_EQ(load->dirDate, 30000) << file;
-        EXPECT_TRUE(load->database.records[999].isNew) << file;
-        EXPECT_FALSE(load->database.records[1000].isNew) << file;
+        // The marks are collected from the records that were loaded, never read at a fixed
+        // position, so a load that comes up short fails here instead of reading past the end.
+        std::vector<bool> isNew;
+        for (const auto& record : load->database.records) {
+            isNew.push_back(record.isNew);
+        }
+        EXPECT_EQ(isNew, expectedNew) << file;
     }
     writer.join();
 }
